The test for closing the window during a PDF conversion uses a converter that runs for a fixed four seconds. On a slow machine it can pass even if the close waits for the converter, or if the conversion is already over. Make it pass only when the converter really outlives the close.

The fake converter creates `started`, sleeps 4 seconds and writes `late` to its output. The test waits for `started`, closes the window, requires `closeMs < 3000`, and later looks for a 4-byte `report.txt`. Nothing ties the converter's end to the close, because the 4 seconds run from the converter's start while `closing` runs from the moment the test notices the marker.

Suppose the test notices `started` 1.5 seconds late and `w.close()` wrongly waits for the converter. The close then takes about 2.5 seconds, which is below 3000 ms, and the file appears with 4 bytes, so the test passes. If the marker is noticed after 4.5 seconds, which the default 5000 ms limit of `WaitUntil` still allows, the converter has already finished and the close is not tested at all.

A longer sleep would only move the threshold, and it would make every good run slower. I prefer to let the test decide when the converter may finish: the script polls for a `release` file, which the test creates once `w.close()` has returned. The polling has to be bounded, otherwise a close that does wait would hang the test. Twenty one-second sleeps are enough: in the 1.5 second example a waiting close now takes about 18 seconds and fails the 3000 ms check. If the converter gives up without seeing `release`, it writes nothing, so the final check on `report.txt` fails too. The 4 bytes therefore prove that the converter was still running after the close.

I create `release` before the first `QVERIFY`, because a failed check returns from the function and would leave the script polling until its limit. A correct close lets the converter finish within about a second, well inside the existing 15000 ms wait. The script already relies on `sleep` and on single-quoted absolute paths, so the polling needs nothing new from the environment. The existing checks stay as strict as they are, including the time limit, `Running()` and `pdfToTextBusy`.

@@ -198,8 +198,14 @@
         fs::create_directories(dir.Path() / "text");
         std::ofstream(dir.Path() / "report.pdf") << MinimalPdf("x");
         const fs::path converter = work / "pdftotext";
+        // The converter works until the test releases it, which happens after the close.
+        // Without that it gives up after some 20 s and writes nothing.
+        const fs::path release = dir.Path() / "release";
         std::ofstream(converter) << "#!/bin/sh\n: > '" << (dir.Path() / "started").string()
-                                 << "'\nsleep 4\nprintf late > \"$2\"\n";
+                                 << "'\nn=0\nwhile [ ! -e '" << release.string()
+                                 << "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                                 << "[ -e '" << release.string()
+                                 << "' ] && printf late > \"$2\"\n";
         fs::permissions(converter, fs::perms::owner_all);
         const fs::path previous = fs::current_path();
         fs::current_path(work);
@@ -213,11 +219,14 @@
         closing.start();
         w.close();
         const qint64 closeMs = closing.elapsed();
+        // Before any check can end the test, so that no converter is left waiting.
+        std::ofstream(release) << "now\n";
         fs::current_path(previous);
         QVERIFY(started);
         QVERIFY2(closeMs < 3000, qPrintable(QStringLiteral("closing took %1 ms").arg(closeMs)));
         QCOMPARE(w.Jobs().Running(), 0);
         QCOMPARE(w.pdfToTextBusy.load(), 0);
+        // Only a converter that was still running after the close writes these 4 bytes.
         const fs::path text = dir.Path() / "text" / "report.txt";
         QVERIFY(WaitUntil([&] { return fs::exists(text) && fs::file_size(text) == 4; }, 15000));
     }
